The LocateGame tests spell out the same preparation over and over. Cases build the game folder by hand, turn its path into text again for each expectation, set the stored settings in two steps and assemble the services for each call. The repetition hides the few values that make a case different. Please make the cases state what is special about them, with the shared preparation written once. All existing checks must stay. Where a case compares the mods location with a folder inside the game, it should also confirm the game location.

These tests all drive one function, LocateGame, and most of them follow the same rhythm: put a folder on disk, name it in the settings, a registry key or the chooser, call LocateGame with f.services(), and compare env() with the folder. The rhythm is fine, but each case writes out its mechanical parts again. A reader has to compare several nearly equal lines to find out what a case is really about.

The clearest example is the path of the game folder. In ChosenGameFolderGetsItsModsFolder, the expression f.tmp / "game" stands in the makeGame call, in the assignment to f.chosen, in both env() expectations and in the is_directory check. Those are five spellings of one folder. If someone renames the folder in one of them, the case either fails for a reason unrelated to LocateGame or checks the wrong place.

Stored settings have a similar problem. MapSettings keeps the exists flag separate from the values map, so a case that wants a stored location has to set both. Two cases do this with a pair of assignments. A new case that fills values but forgets exists would describe a key that has values and yet does not exist, and LocateGame might then skip the stored location without the author noticing.

I want the Fixture to own this preparation, because it already owns the temporary folder, the settings and the services. It gets makeFolder, which creates a folder in tmp and returns its path as a string, and makeGameFolder, which does the same and also calls makeGame. Returning a string suits the callers, since machineKeys, chosen, the stored values and env().gameLocation are all strings. The remaining conversions from a path then shrink to the places that really work with paths.

The third helper, store, sets exists and replaces the values map in one step. It takes the whole map instead of one name and one value, because both present cases assign a complete set of values. Its meaning therefore stays the same as that of the two assignments it stands for: after the call, the key exists with precisely the given values. An interface that added single values would leave open whether earlier ones survive.

The fourth is locate, which is just LocateGame(services()). It builds the services afresh on each call, which is what the cases do today when they write LocateGame(f.services()), so state such as chooserCalls and asked keeps accumulating in the Fixture as before. A test that wants to replace one of the services still has to take the struct from services() and call LocateGame itself. I say so in the comment, so that nobody starts adding parameters to locate.

I considered hiding the expected outcome in a helper as well, something that calls LocateGame and asserts Located. I decided against it. ASSERT_EQ inside a void helper only returns from that helper, so the test would carry on after a failed search and report follow-up errors from a stale env(). Keeping ASSERT_EQ(f.locate(), LocateOutcome::Located) in the test body preserves the early stop, and the reported line remains the line of the case.

For the expected locations the repetition is different: a mods location, unless it is expected to be empty, is always compared with the game folder plus a folder name and a slash. I put this into a free function, locatedAt, which returns testing::AssertionResult. Used inside EXPECT_TRUE, it reports a failure at the line of the test and prints both the expected and the actual pair. A plain bool would lose the strings that EXPECT_EQ shows today, which would make a failure harder to diagnose.

Take the chooser case with a temporary folder /tmp/t1. Today chosen becomes /tmp/t1/game/, and the two expectations compare gameLocation with /tmp/t1/game and modLocation with /tmp/t1/game/mods/. With the helpers, makeGameFolder("game") returns /tmp/t1/game, chosen is that string plus a slash, and locatedAt(game, "mods") compares the same two fields with the same two strings. The only difference is that the folder is spelled once.

The case with the existing Mods folder gains a little. At present it compares modLocation with /tmp/t1/game/Mods/ after the chooser and again after the installer key, but it does not look at gameLocation. With locatedAt(game, "Mods"), both places also require gameLocation to be /tmp/t1/game. That follows from behaviour the other cases already pin: a chosen path loses at most its trailing slash, and a folder from the installer key is taken as given. The name passed to locatedAt is compared exactly, so mods instead of Mods would still fail.

The loop over withExecutable needs some care. One round needs an empty game folder and the other needs the executable, and the round without it must still find an existing folder, because only a value naming an existing folder counts as a source. Choosing between makeGameFolder and makeFolder expresses precisely this difference. The folder becomes a direct child of tmp instead of a nested one, which matters to no check, since the expectations are built from game. The is_directory comparison with withExecutable stays as it is.

In RegistryValueNamingAMissingFolderIsNotThisSource, the missing folders must not go through makeFolder, since the point is that they are absent before and after the search. I give them names as plain paths, gone and alsoGone, which create nothing. The strings placed in machineKeys and the paths passed to fs::exists then come from the same variables, so a typo cannot make an absence check pass trivially. The folder named by the launcher key does come from makeFolder, because it has to exist.

LauncherKeyIsAskedSecondWithoutItsTrailingSeparator needs only a folder and a key, so it shrinks to those two steps. I leave its expectations on asked, dropAsked and gameLocation alone. I could use locatedAt there too, but the case is about the order of the keys, and it makes no statement about the mods folder today. The cancelled chooser case changes only in how it calls the search, and it still checks after each of its two calls that no settings were written.

Since this is a change to tests only, what has to hold is that each case still checks at least what it checks now. The helpers contain no search logic of their own: they create folders, fill the settings, forward a call or compare two strings. The gtest header supplies AssertionResult, and the map and filesystem types are already in use, so no further include is needed. The suite should be run once after the change, with particular attention to the two places where gameLocation is newly compared.

@@ -60,17 +60,52 @@
         s.today = "09.12.2026";
         return s;
     }
+
+    // Runs the search with freshly built services; a test that replaces one of them calls
+    // LocateGame itself.
+    LocateOutcome locate() { return LocateGame(services()); }
+
+    // Creates the folder `name` in tmp, without the executable, and returns its path as text, the
+    // form in which the settings, the registry keys and the chooser name a folder.
+    std::string makeFolder(const std::string& name) const {
+        const fs::path dir = tmp / name;
+        fs::create_directories(dir);
+        return dir.string();
+    }
+
+    // The same with the executable inside, so that the folder counts as the game.
+    std::string makeGameFolder(const std::string& name) const {
+        const std::string dir = makeFolder(name);
+        makeGame(dir);
+        return dir;
+    }
+
+    // Makes the settings key exist with exactly these values.
+    void store(const std::map<std::string, std::string>& values) {
+        settings.exists = true;
+        settings.values = values;
+    }
 };
 
+// Whether env() names `game` as the game location and its folder `modsName`, in exactly this letter
+// case and with a trailing separator, as the mod location. The mods folder itself need not exist.
+testing::AssertionResult locatedAt(const fs::path& game, const std::string& modsName) {
+    const std::string mods = (game / modsName).string() + "/";
+    if (env().gameLocation == game.string() && env().modLocation == mods)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected game \"" << game.string() << "\" with mods \"" << mods << "\", got game \""
+           << env().gameLocation << "\" with mods \"" << env().modLocation << "\"";
+}
+
 } // namespace
 
 TEST(LocateGame, ValidStoredLocationIsUsedAsStoredEvenWithEmptyModLocation) {
     Fixture f;
-    makeGame(f.tmp / "game");
-    f.settings.exists = true;
-    f.settings.values = {{"GameLocation", (f.tmp / "game").string()}, {"ModLocation", ""}};
-    ASSERT_EQ(LocateGame(f.services()), LocateOutcome::Located);
-    EXPECT_EQ(env().gameLocation, (f.tmp / "game").string());
+    const std::string game = f.makeGameFolder("game");
+    f.store({{"GameLocation", game}, {"ModLocation", ""}});
+    ASSERT_EQ(f.locate(), LocateOutcome::Located);
+    EXPECT_EQ(env().gameLocation, game);
     EXPECT_EQ(env().modLocation, "");
     // A valid stored location asks no registry key and keeps the empty ModLocation instead of
     // deriving one.
@@ -95,21 +130,16 @@
     // gets its mods folder created.
     for (const bool withExecutable : {false, true}) {
         Fixture f;
-        f.settings.exists = true;
-        f.settings.values = {{"GameLocation", (f.tmp / "gone").string()}, {"DeleteYard", "1"}};
-        const std::string game = (f.tmp / "Games" / "Marvessa").string();
-        fs::create_directories(game);
-        if (withExecutable)
-            makeGame(game);
+        f.store({{"GameLocation", (f.tmp / "gone").string()}, {"DeleteYard", "1"}});
+        const std::string game = withExecutable ? f.makeGameFolder("game") : f.makeFolder("game");
         f.machineKeys[InstallerKey] = game;
-        ASSERT_EQ(LocateGame(f.services()), LocateOutcome::Located);
+        ASSERT_EQ(f.locate(), LocateOutcome::Located);
         // The stored GameLocation names a missing folder, so it is removed once, and the launcher
         // key is never asked because the installer key already answered.
         EXPECT_EQ(f.settings.removals, 1);
-        EXPECT_EQ(env().gameLocation, game);
         // The mod location is game + "/mods/" in both rounds, even when that folder is not
         // created.
-        EXPECT_EQ(env().modLocation, game + "/mods/");
+        EXPECT_TRUE(locatedAt(game, "mods"));
         EXPECT_EQ(fs::is_directory(game + "/mods"), withExecutable);
         EXPECT_EQ(f.asked.size(), 1u);
         EXPECT_EQ(f.settings.values["DeleteYard"], "0");
@@ -153,10 +183,9 @@
 
 TEST(LocateGame, LauncherKeyIsAskedSecondWithoutItsTrailingSeparator) {
     Fixture f;
-    const std::string game = (f.tmp / "D").string();
-    fs::create_directories(game);
+    const std::string game = f.makeFolder("D");
     f.machineKeys[LauncherKey] = game;
-    ASSERT_EQ(LocateGame(f.services()), LocateOutcome::Located);
+    ASSERT_EQ(f.locate(), LocateOutcome::Located);
     // The installer key is read first as stored, the launcher key second with its trailing
     // separator dropped; a folder from a key is accepted without the executable.
     EXPECT_EQ(f.asked, (std::vector<std::string>{InstallerKey, LauncherKey}));
@@ -169,47 +198,47 @@
 // next source and creates nothing.
 TEST(LocateGame, RegistryValueNamingAMissingFolderIsNotThisSource) {
     Fixture f;
-    const std::string game = (f.tmp / "D").string();
-    fs::create_directories(game);
+    const std::string game = f.makeFolder("D");
+    const fs::path gone = f.tmp / "gone";
+    const fs::path alsoGone = f.tmp / "also-gone";
     // The installer key names a folder that was never made, so the search moves on to the launcher
     // key.
-    f.machineKeys[InstallerKey] = (f.tmp / "gone").string();
+    f.machineKeys[InstallerKey] = gone.string();
     f.machineKeys[LauncherKey] = game;
-    ASSERT_EQ(LocateGame(f.services()), LocateOutcome::Located);
+    ASSERT_EQ(f.locate(), LocateOutcome::Located);
     EXPECT_EQ(env().gameLocation, game);
-    EXPECT_FALSE(fs::exists(f.tmp / "gone"));
+    EXPECT_FALSE(fs::exists(gone));
 
     // On the same Fixture, with the launcher key also naming a missing folder, the search ends at
     // the empty chooser, and neither missing folder gets created.
-    f.machineKeys[LauncherKey] = (f.tmp / "also-gone").string();
-    EXPECT_EQ(LocateGame(f.services()), LocateOutcome::NotTheGame);
+    f.machineKeys[LauncherKey] = alsoGone.string();
+    EXPECT_EQ(f.locate(), LocateOutcome::NotTheGame);
     EXPECT_EQ(f.chooserCalls, 1);
-    EXPECT_FALSE(fs::exists(f.tmp / "gone"));
-    EXPECT_FALSE(fs::exists(f.tmp / "also-gone"));
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_FALSE(fs::exists(alsoGone));
 }
 
 TEST(LocateGame, ChooserCancelledOrWrongFolderEndsWithoutWritingSettings) {
     Fixture f;
-    EXPECT_EQ(LocateGame(f.services()), LocateOutcome::NotTheGame);
+    EXPECT_EQ(f.locate(), LocateOutcome::NotTheGame);
     EXPECT_EQ(f.chooserCalls, 1);
     EXPECT_FALSE(f.settings.exists);
 
     // An existing folder without the executable is rejected just like a cancelled chooser, and
     // settings stay unwritten.
     f.chosen = f.tmp.path().string(); // a folder without the game
-    EXPECT_EQ(LocateGame(f.services()), LocateOutcome::NotTheGame);
+    EXPECT_EQ(f.locate(), LocateOutcome::NotTheGame);
     EXPECT_FALSE(f.settings.exists);
 }
 
 TEST(LocateGame, ChosenGameFolderGetsItsModsFolder) {
     Fixture f;
-    makeGame(f.tmp / "game");
+    const std::string game = f.makeGameFolder("game");
     // The trailing slash of the chosen path is dropped from gameLocation.
-    f.chosen = (f.tmp / "game").string() + "/";
-    ASSERT_EQ(LocateGame(f.services()), LocateOutcome::Located);
-    EXPECT_EQ(env().gameLocation, (f.tmp / "game").string());
-    EXPECT_EQ(env().modLocation, (f.tmp / "game").string() + "/mods/");
-    EXPECT_TRUE(fs::is_directory(f.tmp / "game" / "mods"));
+    f.chosen = game + "/";
+    ASSERT_EQ(f.locate(), LocateOutcome::Located);
+    EXPECT_TRUE(locatedAt(game, "mods"));
+    EXPECT_TRUE(fs::is_directory(game + "/mods"));
 }
 
 // Game folders copied from Windows keep whatever letter case they had.
@@ -221,21 +250,21 @@
     writeFile(game / "bin" / "win64" / "MARVESSA.EXE", "exe");
     fs::create_directories(game / "Mods");
     f.chosen = game.string();
-    ASSERT_EQ(LocateGame(f.services()), LocateOutcome::Located);
-    EXPECT_EQ(env().modLocation, (game / "Mods").string() + "/");
+    ASSERT_EQ(f.locate(), LocateOutcome::Located);
+    EXPECT_TRUE(locatedAt(game, "Mods"));
     EXPECT_FALSE(fs::exists(game / "mods"));
 
     f.machineKeys[InstallerKey] = game.string();
     f.asked.clear();
     // The first call stored this folder, so the registry is not asked.
-    ASSERT_EQ(LocateGame(f.services()), LocateOutcome::Located); // the stored location is valid
+    ASSERT_EQ(f.locate(), LocateOutcome::Located); // the stored location is valid
     EXPECT_EQ(f.settings.removals, 0);
     EXPECT_TRUE(f.asked.empty());
     // Without bin the stored location fails, so the installer key supplies the folder and Mods is
     // still reused.
     fs::remove_all(game / "bin");
-    ASSERT_EQ(LocateGame(f.services()), LocateOutcome::Located); // from the installer key now
-    EXPECT_EQ(env().modLocation, (game / "Mods").string() + "/");
+    ASSERT_EQ(f.locate(), LocateOutcome::Located); // from the installer key now
+    EXPECT_TRUE(locatedAt(game, "Mods"));
     EXPECT_FALSE(fs::exists(game / "mods"));
 }
 
